When a check fails while the test harness is delivering an APDU or issuing a confirmed request, the report points at a harness line and compares bare numbers. It does not say which APDU, peer or invoke id was involved, so in a test that loops over many exchanges the failing one has to be found by hand. Failures raised during a receive or a request should identify that exchange, including the routed sender when there is one. A sent NPDU that does not decode should be quoted with its destination. Long payloads must stay readable, and passing tests must behave as they do now.

The harness has checks of its own. `record` expects `npdu_decode` to return 0 for each NPDU that it stores, and `receive` asserts that `npdu_encode` and `network_receive` both return 0. None of these checks carries a message. If `npdu_decode` returns 8, the report shows the expression, the 8 and the expected 0, but neither the octets nor the destination. The failing line is in the harness, so it is the same for every test that gets there.

The same gap affects checks that are not in the harness. `receive` runs `application_layer_periodic` before it returns, and the application layer calls a test's `on_request` handler from there. An expectation inside such a handler reports its own line, but not which received APDU led to it. The application tests issue requests and receive APDUs in loops over peers and invoke ids, so one line can stand for many exchanges.

GoogleTest already has the right tool in `SCOPED_TRACE`: its text is attached to any failure raised on the same thread while the scope is open. I open one at the top of `receive` and one at the top of `request`, so the harness assertions and the test's own callbacks are both covered. Appending a message to each assertion would only reach the assertions in this code and would miss the handlers. For the decode check in `record` I do append a message, because the useful data there is the outgoing NPDU, not the input that triggered it. That check also runs when a timer step causes the send, and no receive or request scope is open then.

Two small helpers build the texts. `address_text` gives the network number, all six MAC octets and `mac_len`. Printing all six is deliberate: `BACnetAddress` equality compares octets beyond `mac_len` too, so two addresses can differ in octets that a shortened form would hide. It also means that an unusual `mac_len` can never cause a read past the array. An address with `mac_len` 0 simply shows length 0, and I do not try to label it as a broadcast.

`quote_octets` has to cope with size. Requests are often long, because segmentation is one of the things under test, and a full dump would bury the rest of the report. I quote the first 32 octets and then state the total. The headers are at the front, so that is normally enough to recognise a PDU. Exactly 32 octets are still quoted in full, and empty data reads "no octets" so that the text does not just stop after a colon.

Routed receptions need one extra step. When `header.snet_present` is set, `source` is only the datalink neighbour, and the real sender is in `snet`, `sadr` and `slen`. I copy those fields into a `BACnetAddress` and print it first, followed by "via" and the datalink source. Without that, two remote devices behind one router would give the same text.

Take the APDU 71 07 05 from a source with network 1, MAC 0A 00 00 03 BA C0 and length 6. Today a failure during its delivery says nothing about it. With the trace it adds "receiving APDU 71 07 05 from network 1, MAC 0A 00 00 03 BA C0 (length 6)". A request with invoke id 7, service 12 and 100 octets of data gives "request with invoke id 7, service 12 to", then the destination, a colon, the first 32 octets and " ... (100 octets)".

Nothing changes for a test that passes: the strings are built and dropped, and the recorded frames, the order of calls and the return values stay as they are. The existing tests therefore need no adjustment. If the texts are to be pinned down, a test could raise a non-fatal failure from an `on_request` handler and check that the report contains the APDU. The cases worth choosing are a routed source, empty data, and data of 32 and 33 octets, where the shortening begins.

@@ -20,6 +20,27 @@
 // The fixture of the running test; set in SetUp and reset to null in TearDown.
 StackFixture* current = nullptr;
 
+// Failure texts quote at most this many octets of a PDU or of service data.
+constexpr std::size_t kQuotedOctets = 32;
+
+// The octets as hex for a failure text; longer data is cut and followed by its full length.
+std::string quote_octets(std::span<const uint8_t> bytes)
+{
+  if (bytes.empty())
+    return "no octets";
+  if (bytes.size() <= kQuotedOctets)
+    return hex(bytes);
+  return hex(bytes.first(kQuotedOctets)) + " ... (" + std::to_string(bytes.size()) + " octets)";
+}
+
+// An address for a failure text. All six MAC octets are shown, as comparing addresses takes in
+// those beyond mac_len too.
+std::string address_text(const BACnetAddress& a)
+{
+  return "network " + std::to_string(a.network) + ", MAC " + hex(a.mac) + " (length " + std::to_string(a.mac_len) +
+         ")";
+}
+
 }  // namespace
 
 struct FixtureAccess {
@@ -35,7 +56,8 @@
     frame.expecting_reply = expecting_reply;
     // Every sent NPDU must decode. APDU bytes are copied out only for application frames, and the
     // apdu pointer is cleared once they are copied.
-    EXPECT_EQ(npdu_decode(frame.npdu, &frame.header), 0);
+    EXPECT_EQ(npdu_decode(frame.npdu, &frame.header), 0)
+        << "NPDU sent to " << address_text(destination) << ": " << quote_octets(npdu);
     if (!frame.header.network_message)
       frame.apdu.assign(frame.header.apdu, frame.header.apdu + frame.header.apdu_length);
     frame.header.apdu = nullptr;
@@ -190,6 +212,17 @@
 // source. One periodic pass follows, so any answer is already recorded on return.
 void StackFixture::receive(const std::vector<uint8_t>& apdu, const BACnetAddress& source, const NpduHeader& header)
 {
+  // Names this APDU in every failure until the return, those of the test's own callbacks included.
+  // For a routed APDU the sender is in the header and source is only the router.
+  std::string origin = address_text(source);
+  if (header.snet_present) {
+    BACnetAddress routed{};
+    routed.network = header.snet;
+    routed.mac_len = header.slen;
+    std::memcpy(routed.mac, header.sadr, sizeof routed.mac);
+    origin = address_text(routed) + " via " + origin;
+  }
+  SCOPED_TRACE("receiving APDU " + quote_octets(apdu) + " from " + origin);
   std::vector<uint8_t> npdu;
   ASSERT_EQ(npdu_encode(header, apdu, &npdu), 0);
   ASSERT_EQ(network_receive(source, own, npdu, 0, 0), 0);
@@ -219,6 +252,9 @@
 int StackFixture::request(uint8_t invoke_id, const std::vector<uint8_t>& data, uint8_t max_apdu_code,
                           const BACnetAddress& destination, uint8_t service_choice)
 {
+  // Names this request in every failure until the return.
+  SCOPED_TRACE("request with invoke id " + std::to_string(invoke_id) + ", service " +
+               std::to_string(service_choice) + " to " + address_text(destination) + ": " + quote_octets(data));
   ApduRequest r;
   r.destination = destination;
   r.kind = kRequestConfirmed;
